The client's pool of idle multi handles ignores where a request is going. A request may borrow a handle without a connection to its server while another idle handle holds an open one, and so pays for a new connection and TLS handshake. When the pool is full, the handle just used is closed and older ones stay. Idle handles never expire, and one whose multi call failed is pooled again. Requests should reuse connections to their own scheme, host and port. Handles that are old, broken or got no answer head should be closed. Results of `send` must not change.

The pool exists so that open connections survive from one request to the next, because each multi handle carries its own connection cache. Today `take_multi` returns `idle.back()`, whatever that handle was last used for. The choice is right when the process talks to one server at a time, and it becomes a matter of luck once requests for several servers overlap.

Take two servers, A and B, whose requests overlap, so that each runs on its own handle. If the request for B ends first and the one for A second, `idle` holds the handle for B at index 0 and the handle for A at index 1. The next request for B gets the handle at index 1. Its cache has no connection to B unless an earlier request happened to leave one, so libcurl opens a new one, while the connection at index 0 sits unused. If the pool matches on the server, the same request finds the entry at index 0 and can use its open connection.

`give_back` has a related flaw. When `idle` already holds eight handles, the one being returned stays in the parameter and is closed. That handle has just finished a transfer, so its connection is the freshest of all, yet it is dropped in favour of handles that may have been lying there for hours. If ten requests for one server end together on an empty pool, handles one to eight are kept today and nine and ten are closed. I want one and two closed, and three to ten kept.

Nothing in the pool ages either. A handle at the bottom of the vector can stay there as long as the client lives. Since nobody drives an idle multi handle, a connection that the server has closed in the meantime probably just holds its socket. By default libcurl stops reusing a connection that has been idle for 118 seconds, so past that point such a handle offers nothing.

The last weakness is in `send`. When `curl_multi_perform` or `curl_multi_poll` returns an error, the loop breaks and the handle is still passed to `give_back`. The next request then probably borrows the very handle whose multi call has just failed. A handle in that state should be closed.

The simplest rule that covers the matching is that a handle serves one origin for its whole life. `IdlePool` stores each handle with the origin it served, and `take` searches from the back for the same origin. If there is none, it makes a new handle instead of borrowing one that belongs to another server. An alternative would be to keep a list of origins per handle, but that list would have to mirror what libcurl keeps in its cache, and it could drift from it. One origin per handle needs no such guess.

I also considered a single multi handle for the whole client, driven by a thread of its own. That would give one connection cache, but it would move the Receiver callbacks to another thread and need a queue and a shutdown protocol. The comment on `Shared` already explains that libcurl does not support sharing one connection cache between threads at once, so the present model, where each transfer owns its handle, stays as it is.

The origin has to be compared the way connections are. `origin_of` uses libcurl's own URL parser and joins scheme, host and port. It asks for the default port, so `https://example.com/a` and `https://EXAMPLE.com:443/b` both give `https://example.com:443`. Lowering the letters is needed because host names ignore case. If the address does not parse, the origin is empty, and the transfer still runs and reports its own error. I do not want the pool to start rejecting addresses.

For ageing I pick 90 seconds, safely below libcurl's 118. The reading comes from `clock_.monotonic()`, because the client already holds a `Clock`, and its purpose is to let tests run expiries in virtual time. The comparison keeps a handle while its idle time is below the lifetime. One returned at 1'000 ms is still usable at 90'999 ms and is closed by a request at 91'000 ms. Expiry is only checked when a handle is taken or given back, so a client that sends nothing closes nothing until its next request. A timer thread for that would cost more than it saves.

With one origin per handle, failed requests need a second look. Suppose eight live handles are idle and requests go to eight servers that refuse the connection. If each of those handles were pooled, they would push out all eight useful ones. I therefore keep a handle only when `receiver.head_complete()` is true, which proves that its origin has answered. This has a price: a request cancelled or timed out before the head loses its handle, although an HTTP/2 connection could have survived that. The next request then reconnects, and the shared TLS sessions should soften the cost.

Two smaller costs remain. Eviction at the cap goes strictly by age, so a burst of requests to one server can still push out the only idle handle of another. And where a plain HTTP proxy is configured through the environment, connections to the proxy are no longer shared between different servers. I accept both, since a finer rule would make the pool harder to follow for a modest gain.

Closing a multi handle closes its connections, and I do not want other requests to wait on the pool lock for that. In `take` and `give_back` the vector of handles to close is declared before the guard, so it is destroyed after the lock has been released. Making a new handle also stays outside the lock, as now. In `send`, a handle that is not given back is closed by its own `curl::Multi` when the function returns, after `attached` has taken the easy handle off it.

What a caller receives does not depend on any of this. The error codes in the loop stay the same, including `CURLE_FAILED_INIT` for a failed multi call. The new `multi_failed` flag only decides whether the handle is kept. The null check after taking a handle still applies, because `take` can return null just as `take_multi` does.

Tests should count the connections that a local server accepts. With two servers and overlapping first requests, later requests to either one should open no further connection, whichever request ended last. With a controllable clock, a request just under 90 seconds after the previous one should reuse the connection, and one at 90 seconds should open a new one. A third case sends requests to several refusing ports and then checks that the live server's connection is still used. The failed multi call is hard to provoke from outside, so I would rely on reading the code there.

@@ -1,17 +1,23 @@
 /*
  * Sends HTTP requests through libcurl, each one blocking its caller until it ends, fails or is
  * cancelled. `create` sets up libcurl and the state all requests share. `send` builds an easy
- * handle with `prepare`, borrows a multi handle from the idle pool, and drives the transfer in a
- * loop while the Receiver takes in head and body. Afterwards the multi handle goes back to the
- * pool with its open connections, and the outcome becomes a Response or a TransportError.
+ * handle with `prepare`, borrows a multi handle that served the same origin before (or makes a new
+ * one), and drives the transfer in a loop while the Receiver takes in head and body. Afterwards a
+ * multi handle worth keeping goes back to the idle pool with its open connections, and the outcome
+ * becomes a Response or a TransportError.
  */
 #include "http/http_client.h"
 
 #include "http/curl_handles.h"
 #include "http/receiver.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace gx::http {
@@ -19,8 +25,12 @@
 namespace {
 
 // Caps only what is kept, not how many requests run at once: when ten end together, eight multi
-// handles stay and two are closed.
+// handles stay and the two given back first are closed.
 constexpr std::size_t idle_multi_handles = 8;
+// A multi handle left idle this long is closed with its connections. By default libcurl stops
+// reusing a connection after 118 idle seconds, so an older handle would only hold sockets. Checked
+// when a handle is taken or given back; a client that sends nothing closes nothing.
+constexpr runtime::Millis idle_multi_lifetime{90'000};
 // Longest sleep between two rounds of the transfer loop; socket activity or a wakeup ends it
 // sooner.
 constexpr int poll_interval_ms = 1000;
@@ -37,18 +47,116 @@
     return {};
 }
 
+struct UrlCleanup {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a parsed address; empty when the address has no such part.
+std::string url_part(const CURLU* url, CURLUPart part)
+{
+    char* raw = nullptr;
+    // The flag fills in the port that the scheme implies; for other parts it has no effect.
+    if (curl_url_get(url, part, &raw, CURLU_DEFAULT_PORT) != CURLUE_OK)
+        return {};
+    std::unique_ptr<char, TextFree> text(raw);
+    return std::string(text.get());
+}
+
+// Scheme, host and port in lower case: requests that agree in these can use the same connection.
+// Empty when the address cannot be parsed; the transfer itself then reports what is wrong.
+std::string origin_of(const std::string& url)
+{
+    std::unique_ptr<CURLU, UrlCleanup> parsed(curl_url());
+    // CURLOPT_URL also accepts an address without a scheme and guesses it, so the same is asked here.
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK)
+        return {};
+    std::string origin = url_part(parsed.get(), CURLUPART_SCHEME) + "://" + url_part(parsed.get(), CURLUPART_HOST) +
+                         ":" + url_part(parsed.get(), CURLUPART_PORT);
+    for (char& c : origin)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return origin;
+}
+
+// The multi handles that no transfer is using. Each serves one origin for its whole life, so the
+// connections in its cache are of use to any later request for that origin. Thread-safe.
+class IdlePool {
+public:
+    // Takes the handle of `origin` given back last, whose connection is the likeliest to be open
+    // still. Without one a new handle is made, and those of other origins stay for their own
+    // requests. The result is null when a new one cannot be made, which the caller must check.
+    curl::Multi take(const std::string& origin, runtime::Millis now)
+    {
+        // Declared before the guard, so these handles are closed after the lock is let go.
+        std::vector<Entry> closing;
+        {
+            std::scoped_lock guard(mutex_);
+            closing = remove_expired(now);
+            auto found = std::find_if(entries_.rbegin(), entries_.rend(),
+                                      [&](const Entry& entry) { return entry.origin == origin; });
+            if (found != entries_.rend()) {
+                curl::Multi multi = std::move(found->multi);
+                entries_.erase(std::next(found).base());
+                return multi;
+            }
+        }
+        // Made outside the lock, so other requests need not wait for it.
+        return curl::Multi(curl_multi_init());
+    }
+
+    // With a full pool the handle idle longest makes room, since the one coming back has the
+    // freshest connection.
+    void give_back(std::string origin, curl::Multi multi, runtime::Millis now)
+    {
+        // Before the guard for the same reason as in `take`.
+        std::vector<Entry> closing;
+        std::scoped_lock guard(mutex_);
+        closing = remove_expired(now);
+        entries_.push_back({std::move(origin), std::move(multi), now});
+        if (entries_.size() > idle_multi_handles) {
+            closing.push_back(std::move(entries_.front()));
+            entries_.erase(entries_.begin());
+        }
+    }
+
+private:
+    struct Entry {
+        std::string origin;
+        curl::Multi multi;
+        runtime::Millis idle_since;
+    };
+
+    // Hands the expired entries to the caller, who closes them without the lock. The lock must be
+    // held here.
+    std::vector<Entry> remove_expired(runtime::Millis now)
+    {
+        auto first_expired = std::stable_partition(entries_.begin(), entries_.end(), [now](const Entry& entry) {
+            return now - entry.idle_since < idle_multi_lifetime;
+        });
+        std::vector<Entry> expired(std::make_move_iterator(first_expired), std::make_move_iterator(entries_.end()));
+        entries_.erase(first_expired, entries_.end());
+        return expired;
+    }
+
+    std::mutex mutex_;
+    // In the order given back, the latest at the end.
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 /// What every request of the client shares: the DNS cache and TLS sessions (behind
 /// locks, as libcurl asks when threads share them) and the idle multi handles, whose
-/// connection caches carry open connections from one request to the next.
+/// connection caches carry open connections from one request to the next of the same origin.
 /// libcurl does not support sharing one connection cache between threads at once,
 /// so each transfer owns its multi handle while it runs.
 struct HttpClient::Shared {
     curl::Share share;
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
-    std::mutex pool_mutex;
-    std::vector<curl::Multi> idle;
+    IdlePool pool;
 
     // Static because libcurl calls it as a plain C function; `self` is the Shared given as
     // CURLSHOPT_USERDATA. Each kind of shared data has its own mutex, so a DNS lookup does not
@@ -60,31 +168,6 @@
     static void unlock(CURL*, curl_lock_data data, void* self)
     {
         static_cast<Shared*>(self)->locks.at(static_cast<std::size_t>(data)).unlock();
-    }
-
-    // Takes the handle given back last. The result is null when a new one cannot be made, which
-    // the caller must check.
-    curl::Multi take_multi()
-    {
-        {
-            std::scoped_lock guard(pool_mutex);
-            if (!idle.empty()) {
-                curl::Multi multi = std::move(idle.back());
-                idle.pop_back();
-                return multi;
-            }
-        }
-        // Made outside the pool lock, so other requests need not wait for it.
-        return curl::Multi(curl_multi_init());
-    }
-
-    // With a full pool the handle stays in the parameter and is closed on return, after the guard
-    // has let go of the lock.
-    void give_back(curl::Multi multi)
-    {
-        std::scoped_lock guard(pool_mutex);
-        if (idle.size() < idle_multi_handles)
-            idle.push_back(std::move(multi));
     }
 };
 
@@ -210,12 +293,15 @@
     if (!prepared)
         return std::unexpected(TransportError{TransportError::Kind::NoAnswer, prepared.error(), std::nullopt});
 
-    curl::Multi multi = shared_->take_multi();
+    std::string origin = origin_of(request.url);
+    curl::Multi multi = shared_->pool.take(origin, clock_.monotonic());
     if (!multi)
         return std::unexpected(TransportError{TransportError::Kind::NoAnswer, "curl_multi_init failed", std::nullopt});
 
     CURLcode result = CURLE_OK;
     bool cancelled = false;
+    // Set when a multi call itself fails, as opposed to the transfer it drives.
+    bool multi_failed = false;
     {
         // This scope ends before `give_back`, so the easy handle is off the multi handle before
         // another request can borrow it.
@@ -232,6 +318,7 @@
             if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
                 // Any code but CURLE_OK will do here: it keeps a failed multi call from passing as
                 // a finished transfer.
+                multi_failed = true;
                 result = CURLE_FAILED_INIT;
                 break;
             }
@@ -253,12 +340,16 @@
             // A cancel that arrives after the check above is not lost: libcurl remembers the
             // wakeup and this poll returns at once.
             if (curl_multi_poll(multi.get(), nullptr, 0, poll_interval_ms, nullptr) != CURLM_OK) {
+                multi_failed = true;
                 result = CURLE_FAILED_INIT;
                 break;
             }
         }
     }
-    shared_->give_back(std::move(multi));
+    // Kept only when the origin has answered on it: handles of servers that cannot be reached would
+    // otherwise push useful ones out of the pool. A handle that is not kept is closed on return.
+    if (!multi_failed && receiver.head_complete())
+        shared_->pool.give_back(std::move(origin), std::move(multi), clock_.monotonic());
 
     if (cancelled)
         return std::unexpected(receiver.failure(TransportError::Kind::Cancelled, "cancelled"));
